The image tests leave gaps in how a named image picks its file. No check covers a name that has files of several types, or one whose only file is a jpeg or a gif. The test without resources looks up a name that has no file anyway, so it would pass even if the lookup ignored the missing resources. Please pin down the order in which file types win, what a resource image holds, and that lookups follow whichever resources the application currently has. Correct the comment about which names go through all four types, too.

The weakest spot is NothingWithoutResources. It sets the application's resources to nullptr and expects imageNamed("playlist-tv") to give nothing. The test never puts a file into the recorder, and the fixture creates a new recorder for each test. If the lookup somehow still reached that recorder, it would ask for "playlist-tv.png" and the other types, miss each time and return nothing as well. The expectation therefore holds whether or not the null pointer matters.

The remedy there is to make the file exist. With "playlist-tv.png" in the recorder, an empty result can only come from the missing resources. I also want to see that the recorder was asked nothing while it was out of use, and that setting it again brings the image back with its path "/res/playlist-tv.png". That last step shows that the name and the file were right all along.

The second gap is the order of types. In ImageFilesByType, the playlist lookup checks only the path and says nothing about which questions led to it. The lookup of "missing" checks that png, jpg, jpeg and gif are asked for in that order, but no file turns up there. Nothing shows which file wins when a name has several, and no jpeg or gif is ever the answer.

I cover both with one scenario. The name "logo" starts with a file of each type, and every round takes away the file that was just found. The first round must give "/res/logo.png" after a single question. The second must give "/res/logo.jpg" after "logo.png" and "logo.jpg". The last must give "/res/logo.gif" after all four questions, and once that file is gone too, the lookup must find nothing. Four separate tests would repeat the same setup and would not show precedence as directly, since a lone jpeg proves only that jpeg is accepted.

That last round also contradicts a comment in the present test, which says that only a name without a file goes through all four types. A name whose single file is a gif goes through all four as well, because gif is the last one tried. The expectation below the comment is right and stays as it is; only the word "only" is wrong, so I reword the sentence.

These scenarios share the same checks, so I put them into a fixture method, expectImageFile. It empties the list of questions, looks the name up, and compares the name, the path and the questions up to and including the type that was found. It also checks that data() is null and format() is empty, since TovrinImage documents those two as belonging to images made from bytes. The playlist lookup in ImageFilesByType can use the same method: it keeps its path check and gains the rest, including that "playlist-tv.png" is the only question asked. The method builds the expected questions from a single list of types, kImageTypes, which I write out in the test on purpose, so that a changed order in the program fails here.

One detail of the helper needs care. ASSERT_TRUE inside it leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the helper does not go on to dereference an empty optional. The callers use nothing from the image afterwards. I add SCOPED_TRACE with the expected path so that a failure inside the loop tells which round it belongs to.

The last scenario replaces one set of resources with another. The first recorder has "playlist-tv" as a png under "/res", and the second has the same name as a gif under "/other". After setResources with the second recorder, the answer must be "/other/playlist-tv.gif" after all four questions, and the first recorder must have been asked nothing more. A lookup that held on to the first recorder, or remembered the earlier path, would fail here. The fixture member resources is pointed at the new recorder so that the helper inspects the right list, while TearDown still restores previous_, which this test does not touch.

All of this concerns tests only, and the new expectations rest on documented behaviour: the type order in TovrinApplicationImages.h and the accessors described in TovrinImage.h. I add no cases for service icons, because their naming rules belong to TovrinImage and not to the application's resource files. The loop that takes files away assumes that results are not kept between lookups. That is probably so, since neither header mentions any such memory, and a remembered path would be a fault these tests ought to expose.

@@ -13,6 +13,9 @@
 #include "foundation/TovrinImage.h"
 
 namespace {
+
+// The file types of an image, in the order they are tried.
+const std::vector<std::string> kImageTypes = {"png", "jpg", "jpeg", "gif"};
 
 // Resource files by "<name>.<type>"; every question is recorded.
 struct RecordingResources : TovrinCoreResources {
@@ -41,6 +44,26 @@
     }
     void TearDown() override { application.setResources(previous_); }
 
+    // Looks the name up and checks the image found. The questions must be the types up to and
+    // including the given one, in order, and none after it.
+    void expectImageFile(const std::string& name, const std::string& type, const std::string& path) {
+        SCOPED_TRACE(path);
+        resources->asked.clear();
+        const std::optional<TovrinImage> image = TovrinImage::imageNamed(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), name);
+        EXPECT_EQ(image->path(), path);
+        // Bytes and their format belong to downloaded images only.
+        EXPECT_FALSE(image->data());
+        EXPECT_EQ(image->format(), "");
+        std::vector<std::string> expected;
+        for (const std::string& tried : kImageTypes) {
+            expected.push_back(name + "." + tried);
+            if (tried == type) break;
+        }
+        EXPECT_EQ(resources->asked, expected);
+    }
+
     TovrinApplication& application = TovrinApplication::shared();
     std::shared_ptr<RecordingResources> resources = std::make_shared<RecordingResources>();
 
@@ -56,9 +79,7 @@
 
 TEST_F(ApplicationImagesTest, ImageFilesByType) {
     resources->files = {{"playlist-tv.png", "/res/playlist-tv.png"}, {"ch-cbs.jpg", "/res/ch-cbs.jpg"}};
-    const std::optional<TovrinImage> playlist = TovrinImage::imageNamed("playlist-tv");
-    ASSERT_TRUE(playlist);
-    EXPECT_EQ(playlist->path(), "/res/playlist-tv.png");
+    expectImageFile("playlist-tv", "png", "/res/playlist-tv.png");
 
     // Starting from an empty list leaves only the icon lookup's questions for the comparison
     // below.
@@ -73,12 +94,41 @@
 
     resources->asked.clear();
     EXPECT_FALSE(TovrinImage::imageNamed("missing"));
-    // Only a name without a file goes through all four types.
+    // A name without a file goes through all four types.
     EXPECT_EQ(resources->asked, (std::vector<std::string>{"missing.png", "missing.jpg", "missing.jpeg", "missing.gif"}));
 }
 
+TEST_F(ApplicationImagesTest, FirstFileTypeWins) {
+    for (const std::string& type : kImageTypes) resources->files["logo." + type] = "/res/logo." + type;
+    // Each round finds the first type that is left, then takes that file away.
+    for (const std::string& type : kImageTypes) {
+        expectImageFile("logo", type, "/res/logo." + type);
+        resources->files.erase("logo." + type);
+    }
+    EXPECT_FALSE(TovrinImage::imageNamed("logo"));
+}
+
+TEST_F(ApplicationImagesTest, FollowsTheCurrentResources) {
+    resources->files["playlist-tv.png"] = "/res/playlist-tv.png";
+    expectImageFile("playlist-tv", "png", "/res/playlist-tv.png");
+
+    // The new resources have the same name as another type in another folder.
+    const auto replaced = std::exchange(resources, std::make_shared<RecordingResources>());
+    replaced->asked.clear();
+    resources->files["playlist-tv.gif"] = "/other/playlist-tv.gif";
+    application.setResources(resources);
+    expectImageFile("playlist-tv", "gif", "/other/playlist-tv.gif");
+    EXPECT_TRUE(replaced->asked.empty());
+}
+
 TEST_F(ApplicationImagesTest, NothingWithoutResources) {
+    // The file exists throughout, so only the missing resources can hide the image.
+    resources->files["playlist-tv.png"] = "/res/playlist-tv.png";
     // TearDown puts the earlier resources back, so the null pointer does not outlast this test.
     application.setResources(nullptr);
     EXPECT_FALSE(TovrinImage::imageNamed("playlist-tv"));
+    EXPECT_TRUE(resources->asked.empty());
+
+    application.setResources(resources);
+    expectImageFile("playlist-tv", "png", "/res/playlist-tv.png");
 }
